The animation event tests leave parts of the listener path unchecked. The test listener throws away the key it is handed, so a phase event that arrives with the wrong value still passes. There are also no checks that bind the listener table directly by name, cover refused bindings, or show that a record sends its value before it passes the event on. Please cover these cases, check that the game's list of event names is fully known to the channel lookup, and make sure hand-made bindings do not leak into later tests.

The weakness I can point to first is in the test listener. `PhaseListener::OnEvent` leaves its `EventKey` parameter unnamed and stores only `time`, so the phase check compares `phase.heard` with a single 10 and says nothing about the event itself. That 10 is the end of the fired span, not something taken from the key, so the check cannot tell one key from another.

A concrete case shows the gap. The phase key carries the value 7. If the phase handler passed on a zeroed key at the right time, `heard` would still be `{10.0f}` and the present check would pass. Once the listener also keeps `ANIMEVENT_Value(key)`, the same fault gives `{0.0f}` where `{7.0f}` is expected, and the test fails.

The second gap is the listener table. `ANIMEVENT_BindName` takes an event index and a name. It gives the record a channel or puts the phase handler at that index, and it returns false for an index outside the table or for a name that is not the game's. A bank load probably goes through the same function, but a load is a poor way to test refusals, because the failure would be hidden behind the bank's own behaviour. Calling it directly makes each answer visible.

The third gap is the order inside a record. `CAnimEventChannel` is documented to send on its channel and then pass the event on to `next`. A count of sends and a list of heard times, taken after the call returns, would both look right if the two steps were swapped. The order has to be noted at the moment the next handler is called.

For that I let the listener hold an optional pointer to a `SendRecorder` and, when it is set, store how many sends have been made each time it hears an event. A result of 1 for the first event means the send came first, while 0 would mean it came second. A shared log of both kinds of event would also work, but it would change `SendRecorder` and the way its existing results are compared. The optional pointer leaves the phase test free to ignore the order.

Since the listener now serves as the follower of a channel record as well as the phase listener, its present name is too narrow. I rename it to `EventRecorder`, which pairs with `SendRecorder`. It lives in the test file's unnamed namespace, so the rename reaches only the one variable declaration in the existing event test. The `heard` member keeps its name and type, so the existing comparison stays as it is.

For the names, the present lines show that index 18 gives null and that a few literal strings map as expected. I add a loop that passes indexes 0 to 16 through `ANIMEVENT_ChannelOf` and requires a result of at least 0, and then check that index 17 is "event.Phase". The loop does not require the channels to be distinct or to equal their indexes, because the headers promise neither. A misspelt entry in the name list would give -2 and fail with its index printed.

In the binding test I start from `ANIMEVENT_ResetListeners`, so that the result does not depend on which test ran before. Indexes -1 and 18 with a valid name must be refused, and so must index 0 with "event.sfx", which differs from the real name only in case. After those refusals record 0 must still have channel -1. Then each index is bound by its own name, the channels are compared with the lookup, and index 17 must hold the phase handler instead of a record. A second reset has to undo all of it, including the replaced entry at 17.

I do not check the channel of record 17 while the phase handler stands in its place. The header says that the handler is put at the index, but it says nothing about the record it displaces, so an expectation there would be a guess. For the same reason I do not fire an unbound record, since what it does with channel -1 is not stated.

The dispatch test binds index 4 to "event.FACEEXPR" and calls the entry from the table with the value 131075, which is 2 * 65536 + 3. The recorder must hold exactly channel 4 with the halves 2 and 3, and the next handler must hear the time 2.5 that was passed in, although the key's own time is 2. After the sender is set back to null, a second call at 3.5 must leave the recorder at one send while the next handler hears both times. That shows that the default sender drops the value without cutting the chain.

Binding by hand creates a cleanup problem. `TearDown` in `PlayerBanks` releases the three bank tables, but with no bank loaded a release may have nothing to undo, so bindings made directly could stay in the global table. I therefore reset the listeners in `TearDown` after the releases, which also covers a test that stops early on a failed assertion. It cannot hurt the existing event test, which already expects record 4 to be unbound after its own release.

The dispatch test also clears `next` and restores the default sender itself, because both would otherwise point at local objects after the test body ends. I use the `PlayerBanks` fixture for the new tests, even though they load no bank, because they need this cleanup. The introductory comment should mention that some event tests bind the table without a bank, since it currently describes the path only from an event key through the listener table.

@@ -4,7 +4,8 @@
  * the order of the table, and each name is looked up in the bank. The player table holds three
  * records per name, the face and hand tables one. The event tests cover the splitting of a float
  * into two halves, the maps from values to table entries, and the path from an event key through
- * the listener table to a sender or a phase listener.
+ * the listener table to a sender or a phase listener. Two of them bind the listener table by hand,
+ * without a bank, to check the binding and what a single record does with an event.
  */
 #include "anim_fixture.h"
 #include "lib/anim/anim_events.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(ANIMEVENT_ChannelOf("event.SFXX"), -2);
     EXPECT_EQ(ANIMEVENT_ChannelOf(nullptr), -2);
     EXPECT_EQ(ANIMEVENT_Name(18), nullptr);
+    // Each listed name has a channel, except the last, which belongs to the phase handler.
+    for (int i = 0; i < kGameEventNames - 1; ++i)
+        EXPECT_GE(ANIMEVENT_ChannelOf(ANIMEVENT_Name(i)), 0) << i;
+    EXPECT_STREQ(ANIMEVENT_Name(kGameEventNames - 1), "event.Phase");
 }
 
 TEST(AnimEvents, ListenerValueMaps) {
@@ -121,6 +126,8 @@
         ReleasePlayerBanks();
         ReleaseFacialExprBanks();
         ReleaseHandAnimBanks();
+        // Bindings made by hand belong to no bank, so no release is sure to undo them.
+        ANIMEVENT_ResetListeners();
         AnimRuntime::TearDown();
     }
 };
@@ -223,9 +230,19 @@
     std::vector<std::array<std::int32_t, 3>> sent;
 };
 
-struct PhaseListener final : ZQGLAnim::EventHandler {
-    void OnEvent(float time, const ZQGLAnim::EventKey&, void*) override { heard.push_back(time); }
+// Keeps the time and the value of every event it hears. With `sends` set it also notes how many
+// sends had been made by then, which tells whether the send or the event came first.
+struct EventRecorder final : ZQGLAnim::EventHandler {
+    void OnEvent(float time, const ZQGLAnim::EventKey& key, void*) override {
+        heard.push_back(time);
+        values.push_back(ANIMEVENT_Value(key));
+        if (sends)
+            sentBefore.push_back(sends->sent.size());
+    }
+    const SendRecorder* sends = nullptr;
     std::vector<float> heard;
+    std::vector<float> values;
+    std::vector<std::size_t> sentBefore;
 };
 
 } // namespace
@@ -254,7 +271,7 @@
                                     std::uint32_t(names.size())));
     SendRecorder recorder;
     ANIMEVENT_SetSender(&recorder);
-    PhaseListener phase;
+    EventRecorder phase;
     ANIMEVENT_GetPhaseHandler()->listener = &phase;
     EXPECT_EQ(PLAYERANIM_GetListenerTable(), ANIMEVENT_GetListeners());
 
@@ -267,6 +284,8 @@
     EXPECT_EQ(recorder.sent, (std::vector<Sent>{{4, 0, 4}, {0, 2, 3}, {16, 5, 9}}));
     // The listener hears 10, the end of the fired span, and not the key's own time 3.
     EXPECT_EQ(phase.heard, (std::vector<float>{10.0f}));
+    // The key itself comes through whole, with the value 7 it was written with.
+    EXPECT_EQ(phase.values, (std::vector<float>{7.0f}));
     EXPECT_EQ(ANIMEVENT_GetRecord(4)->channel, 4);
     EXPECT_EQ(ANIMEVENT_GetRecord(5)->channel, -1); // named by no bank
 
@@ -283,3 +302,59 @@
     EXPECT_EQ(PLAYERANIM_GetListenerTable(), nullptr);
     EXPECT_EQ(ANIMEVENT_GetRecord(4)->channel, -1);
 }
+
+TEST_F(PlayerBanks, NamesBindTheListenerTableAndAResetUnbindsIt) {
+    ANIMEVENT_ResetListeners();
+    const ZQGLAnim::EventHandlerTable* table = ANIMEVENT_GetListeners();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, kGameEventNames);
+    // A refused binding leaves the record unbound.
+    EXPECT_FALSE(ANIMEVENT_BindName(-1, "event.SFX"));
+    EXPECT_FALSE(ANIMEVENT_BindName(kGameEventNames, "event.SFX"));
+    EXPECT_FALSE(ANIMEVENT_BindName(0, "event.sfx"));
+    EXPECT_EQ(ANIMEVENT_GetRecord(0)->channel, -1);
+    for (int i = 0; i < kGameEventNames; ++i)
+        EXPECT_TRUE(ANIMEVENT_BindName(i, ANIMEVENT_Name(i))) << i;
+    const int last = kGameEventNames - 1;
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(ANIMEVENT_GetRecord(i)->channel, ANIMEVENT_ChannelOf(ANIMEVENT_Name(i))) << i;
+        EXPECT_EQ(table->handlers[i], ANIMEVENT_GetRecord(i)) << i;
+    }
+    // The last name is "event.Phase": the phase handler stands in the record's place.
+    EXPECT_EQ(table->handlers[last], ANIMEVENT_GetPhaseHandler());
+    ANIMEVENT_ResetListeners();
+    table = ANIMEVENT_GetListeners();
+    for (int i = 0; i < kGameEventNames; ++i) {
+        EXPECT_EQ(ANIMEVENT_GetRecord(i)->channel, -1) << i;
+        EXPECT_EQ(table->handlers[i], ANIMEVENT_GetRecord(i)) << i;
+    }
+}
+
+TEST_F(PlayerBanks, ARecordSendsFirstAndThenPassesTheEventOn) {
+    ANIMEVENT_ResetListeners();
+    ASSERT_TRUE(ANIMEVENT_BindName(4, "event.FACEEXPR"));
+    SendRecorder recorder;
+    ANIMEVENT_SetSender(&recorder);
+    EventRecorder follower;
+    follower.sends = &recorder;
+    ANIMEVENT_GetRecord(4)->next = &follower;
+
+    ZQGLAnim::EventKey key{4, 2.0f, {}};
+    const float value = 131075.0f;
+    std::memcpy(key.payload, &value, sizeof value);
+    ZQGLAnim::EventHandler* handler = ANIMEVENT_GetListeners()->handlers[4];
+    handler->OnEvent(2.5f, key, nullptr);
+    using Sent = std::array<std::int32_t, 3>;
+    EXPECT_EQ(recorder.sent, (std::vector<Sent>{{4, 2, 3}}));
+    EXPECT_EQ(follower.values, (std::vector<float>{value}));
+    // One send had been made when the follower heard the event; 0 would mean the wrong order.
+    EXPECT_EQ(follower.sentBefore, (std::vector<std::size_t>{1}));
+
+    // The default sender drops the value, but the event still goes on to the follower.
+    ANIMEVENT_SetSender(nullptr);
+    handler->OnEvent(3.5f, key, nullptr);
+    EXPECT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(follower.heard, (std::vector<float>{2.5f, 3.5f}));
+    // The record is global and the follower local.
+    ANIMEVENT_GetRecord(4)->next = nullptr;
+}
